The coder's hand-made plane tests do not say what a walk should leave behind when only its first few symbols are true, yet rate control depends on exactly that. Please pin it down for a low-band coefficient of either sign, covering the value and precision a reader ends with and the harmless symbols coded afterwards. Also cover a pass member under an outside position when no true symbol is allowed.

WalkComponent takes a realSymbols argument. A negative value means that all symbols are true. Any other value means that the walk codes that many true symbols and then only symbols that change nothing. The walk in the test for positions outside the pass uses -1, and the low-band test ends on a precision of 0, which is the fully coded state. FitComponent returns the largest true prefix that fits a segment, together with its reconstruction and precision. An off-by-one error in a limited walk would therefore probably show up as wrong coefficients in a fitted component, and a small plane with known bits is the easiest place to catch it.

I use 13 again, because its bits 1101 make each prefix easy to work out by hand. With bitPlanes at 3, a limit of 0 gives magnitude 0 and precision -1, and a limit of 1 gives magnitude 8 and precision 3. A limit of 2 gives 12 and 2, and a limit of 3 gives 12 and 1. A limit of 4 gives 13 and 0. The step from 2 to 3 is the interesting one: the refinement bit is 0, so the magnitude stays at 12 while the precision still drops. A check on the reconstruction alone would miss a mistake there.

Running the same table for -13 costs one outer loop. It pins the negative low-band symbol, 1, and shows that a shortened magnitude keeps its sign, so a limit of 2 gives -12. I check the symbol list at two limits. At limit 0 the coefficient never becomes significant, so I expect the insignificant symbol, 2, in each of the four planes. At limit 1 it is already significant, so three refinement zeros must follow, although the true bits are 1, 0, 1. These are the two kinds of harmless symbol that a single low-band coefficient can produce.

The descendant case belongs in the existing test, because that plane already has a coefficient of 6 at row 1, column 53, under a position outside the pass. With -1, the walk starts with kDescendantModel. With a limit of 0 it must start with the same model but with symbol 0, and the coefficient must end at 0 with precision -1. I check only the first symbol there, since the point is that the parent denies its descendants, and a full list would tie the test to more of the traversal than it needs.

I could go through FitComponent instead, but then the limit would depend on segment length and coder state, and the expected values could not be read off the bits. Calling WalkComponent directly keeps the expectations exact. The byte cap stays at 1 << 20, so it does not stop such short walks early. The table checks print the limit on failure. The coder itself does not change, because these expectations follow from its documented contract.

@@ -46,6 +46,29 @@
   EXPECT_EQ(w.precision[0], 0);
 }
 
+TEST(BitplaneCoder, LimitedWalkKeepsOnlyTheBitsOfItsTrueSymbols) {
+  // True symbols allowed, then the magnitude and precision they leave of 13 = 1101b.
+  const int cases[][3] = {{0, 0, -1}, {1, 8, 3}, {2, 12, 2}, {3, 12, 1}, {4, 13, 0}};
+  for (int32_t sign : {1, -1}) {
+    Plane2 p;
+    p.P(0, 0) = 1;
+    p.C(0, 0) = sign * 13;
+    for (const auto& c : cases) {
+      const WalkResult w = WalkComponent(p.Input(3), c[0], 1 << 20);
+      EXPECT_EQ(w.reconstruction[0], sign * c[1]) << c[0];
+      EXPECT_EQ(w.precision[0], c[2]) << c[0];
+    }
+    // Past the limit: insignificant in every plane, or refinement 0 once significant.
+    EXPECT_EQ(WalkComponent(p.Input(3), 0, 1 << 20).symbols,
+              Symbols({{kLowBandModel, 2}, {kLowBandModel, 2}, {kLowBandModel, 2},
+                       {kLowBandModel, 2}}));
+    const int significant = sign > 0 ? 0 : 1;
+    EXPECT_EQ(WalkComponent(p.Input(3), 1, 1 << 20).symbols,
+              Symbols({{kLowBandModel, significant}, {kRefineModel, 0}, {kRefineModel, 0},
+                       {kRefineModel, 0}}));
+  }
+}
+
 TEST(BitplaneCoder, ZeroTreeRootHidesItsDescendantsIsolatedZeroDoesNot) {
   // Subband 1 of level 2 starts at column 26; its children are at level 1, column 52 on.
   for (int32_t child : {0, 5}) {
@@ -78,6 +101,13 @@
   // the pass with nothing below it consumes nothing.
   p.P(1, 53) = 1;
   p.C(1, 53) = 6;
+  // Allowed no true symbol, the walk denies the descendants and the child stays 0.
+  const WalkResult none = WalkComponent(p.Input(2), 0, 1 << 20);
+  ASSERT_FALSE(none.symbols.empty());
+  EXPECT_EQ(none.symbols[0].model, kDescendantModel);
+  EXPECT_EQ(none.symbols[0].symbol, 0);
+  EXPECT_EQ(none.reconstruction[static_cast<size_t>(1) * p.g.width + 53], 0);
+  EXPECT_EQ(none.precision[static_cast<size_t>(1) * p.g.width + 53], -1);
   const WalkResult w = WalkComponent(p.Input(2), -1, 1 << 20);
   ASSERT_GE(w.symbols.size(), 2u);
   EXPECT_EQ(w.symbols[0].model, kDescendantModel);
